The video save tests barely look at what the saved files show or sound like. The AVI test reads back one corner pixel of the last frame. The SWF test counts bitmap tags but never looks at a picture. A save that drew the wrong frame or misplaced the picture could pass both, and no test here saves an AVI with audio that has sound. Please have the tests check the pictures of the uncompressed AVI and the lossless SWF, check that the JPEG movie plays at the right size, and cover an AVI saved with a WAV file.

The AVI test reads three frames back and then looks at a single pixel, (15, 7) of the last frame, which must have the fill colour RGB(1, 2, 3). That proves the fill reached the file, but the pixel lies well outside the square each frame draws. Nothing in that check depends on the square being there, on its colour, or on which frame is which.

The SWF test is weaker still on this point. For each movie it counts the bitmap tags, checks that their codes fit the encoding, and requires two of them. The bitmaps are never decoded, so their content, their placement and the order in which they appear do not matter to the test.

Two faulty results show the gap. MakeFrames gives the frames squares of RGB(40, 200, 90), RGB(90, 170, 90) and RGB(140, 140, 90). If an AVI save wrote the first picture three times, pixel (15, 7) would still be RGB(1, 2, 3) and the present check would pass. With the square compared in every frame, pixel (1, 1) of frame 1 gives RGB(40, 200, 90) where RGB(90, 170, 90) is expected, and the test fails. Likewise, a movie with two empty bitmaps under the right codes satisfies the present count, whereas a played frame would show white at (1, 1) where the square's colour belongs.

I put the pixel expectations in one helper, ExpectSquare, because both formats save the same kind of picture. It takes a function that returns the colour at a position, so the AVI side can read blue, green, red from a bitmap and the SWF side can read red, green, blue from a played frame. The square covers 1 to 4 on both axes, so I check its opposite corners (1, 1) and (4, 4), then (0, 0) and (5, 5) just beyond them. A shift by one pixel or an upside-down picture breaks at least one of these. I keep (15, 7) as a fifth point, so the present corner check survives and now applies to all three AVI frames.

Comparing whole frames against pictures rendered by the program is the obvious alternative. I prefer fixed points with known colours, because a fault in the program's own rendering would otherwise appear on both sides and cancel out. Five points are also easier to read in a failure, and a SCOPED_TRACE names the frame.

Exact equality is safe for the AVI because the test saves with kAviNone, which the export describes as uncompressed frames with exact colours. The size of each frame is asserted before any pixel is read, since DibPixel32 does no bounds checks and a smaller picture would otherwise send the read out of range.

For the movies I use PlaySwf from the tests' own reader instead of decoding the bitmap tags in place. A bitmap may be smaller than the stage and placed by a shape, so decoding alone would not tell where it ends up. Playing the movie resolves the placement and yields frames on a white stage, which is why the colour expected around the square is white here and not a fill colour.

JPEG needs different treatment. Its colours are only near the originals, and with a square this small the error next to an edge could be large, so any tolerance I chose would be a guess. Both movies therefore have to play without an error, at 16 by 8 and with at least two frames, but the pixels are compared only in the lossless a.swf. There I compare the first and the last played frame with the first and second colour. I ask for at least two frames instead of exactly two because I have not confirmed that the exporter never repeats a frame to stretch its delay; it probably does not.

The sound case needs a file with audio, and the soundless clip that the test already has covers only the refusal. I write a small WAV by hand: a 44-byte header and 800 samples of 16-bit mono silence at 8000 samples a second. That is 1600 bytes of data, a tenth of a second, and 1636 in the RIFF size field. The numbers go out byte by byte with the low byte first, so the file does not depend on the platform. Silence is enough, because the question is whether an audio stream arrives, not what it contains.

The order of the steps matters, because settings and messages carry over within the test. The save with sound goes before the check that no message was shown, so that one check covers both successful saves. The next step then sets s.audio to clip.avi as it does now, so the refusal still starts from an empty message list. I also assert that clip.avi has no audio stream. Without that, HasAudioStream returning true for sound.avi would say little, as it might return true for any file.

What the tests should pin down is therefore the colours and position of the square in the exact formats, a playable JPEG movie of the right size, and an audio stream only where one was given. The existing checks on codes, rates, settings and failure messages keep their present strength. The comment at the top also has to say that pictures and sound are now checked, since it speaks only of the choices passed in.

@@ -1,6 +1,7 @@
 /*
  * Saves small generated animations through the AVI and SWF commands, then reads the files back to
- * check that the choices passed in reached both the file and the settings. Each test ends with a
+ * check that the choices passed in reached both the file and the settings, and that the file shows
+ * the animation's pictures and holds the sound it was given. Each test ends with a
  * save into a folder that does not exist, which must return false and leave one message naming the
  * target. The steps within a test build on each other, since the settings, messages and scratch
  * folder carry over from one save to the next.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "../files/swf_reader.h"
 #include "document/save_commands.h"
@@ -25,6 +27,32 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Writes a WAV file of silence: 16-bit mono PCM at 8000 samples a second.
+void WriteSilentWav(const std::filesystem::path& path, uint32_t samples) {
+    std::ofstream out(path, std::ios::binary);
+    // Numbers are stored low byte first, whatever the platform's own order.
+    const auto put = [&out](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.put(char((value >> (8 * i)) & 0xFF));
+    };
+    out << "RIFF", put(36 + samples * 2, 4);
+    out << "WAVEfmt ", put(16, 4);
+    put(1, 2), put(1, 2);         // PCM, one channel
+    put(8000, 4), put(16000, 4);  // samples and bytes a second
+    put(2, 2), put(16, 2);        // bytes and bits a sample
+    out << "data", put(samples * 2, 4);
+    for (uint32_t i = 0; i < samples; ++i) put(0, 2);
+}
+
+// The square of MakeFrames covers 1 to 4 on both axes: two opposite corners of it, the pixels
+// diagonally beyond them, and the far corner of a 16 x 8 canvas.
+void ExpectSquare(const std::function<COLORREF(int, int)>& at, COLORREF square, COLORREF around) {
+    EXPECT_EQ(at(1, 1), square);
+    EXPECT_EQ(at(4, 4), square);
+    EXPECT_EQ(at(0, 0), around);
+    EXPECT_EQ(at(5, 5), around);
+    EXPECT_EQ(at(15, 7), around);
+}
+
 using VideoSaveTest = SaveTest;
 
 TEST_F(VideoSaveTest, AviCommandKeepsTheFillColourAndTellsOfMissingSound) {
@@ -39,11 +67,27 @@
     ASSERT_TRUE(reader.OpenVideoStream());
     ASSERT_TRUE(reader.ReadFrames({0, 1, 2}, nullptr));
     ASSERT_EQ(reader.m_frames.size(), 3u);
-    // The corner is transparent in every frame: the fill colour shows.
-    const uint8_t* corner = DibPixel32(reader.m_frames[2].get(), 15, 7);
-    // Pixels are stored blue, green, red, hence the reversed indices. The square covers 1 to 4 on
-    // both axes, so (15, 7) lies well outside it.
-    EXPECT_EQ(RGB(corner[2], corner[1], corner[0]), RGB(1, 2, 3));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const Image* frame = reader.m_frames[size_t(k)].get();
+        ASSERT_EQ(DibWidth(frame), 16);
+        ASSERT_EQ(DibHeight(frame), 8);
+        // Pixels are stored blue, green, red, hence the reversed indices.
+        const auto at = [&](int x, int y) {
+            const uint8_t* p = DibPixel32(frame, x, y);
+            return RGB(p[2], p[1], p[0]);
+        };
+        // Around the square every frame is transparent: the fill colour shows.
+        ExpectSquare(at, Color(k), RGB(1, 2, 3));
+    }
+    EXPECT_FALSE(CAviReader::HasAudioStream(dir / "clip.avi"));
+
+    // A WAV file as the audio: its sound is in the video.
+    s.audio = dir / "sound.wav";
+    WriteSilentWav(s.audio, 800);
+    ASSERT_TRUE(OnSaveAsAvi(doc, dir / "sound.avi", s));
+    EXPECT_TRUE(CAviReader::HasAudioStream(dir / "sound.avi"));
+    // Neither save gave a message.
     EXPECT_TRUE(windows.messages.empty());
 
     // A video without sound as the audio: told, and nothing written.
@@ -89,6 +133,23 @@
             }
         // Without this count, a movie holding no bitmaps at all would pass the loop above.
         EXPECT_EQ(bitmaps, 2) << name;
+        const SwfPlayback played = PlaySwf(d);
+        ASSERT_TRUE(played.ok) << name << " " << played.error;
+        ASSERT_EQ(played.width, 16) << name;
+        ASSERT_EQ(played.height, 8) << name;
+        ASSERT_GE(played.frames.size(), 2u) << name;
+        // JPEG colours are only near the originals, so pixels are compared in the lossless movie.
+        if (std::string(name) != "a.swf") continue;
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            const std::vector<uint8_t>& frame = k ? played.frames.back() : played.frames.front();
+            const auto at = [&](int x, int y) {
+                const uint8_t* p = &frame[size_t(y * played.width + x) * 3];
+                return RGB(p[0], p[1], p[2]);
+            };
+            // The reader plays the movie on a white stage, which shows around the square.
+            ExpectSquare(at, Color(k), RGB(255, 255, 255));
+        }
     }
     EXPECT_FALSE(OnSaveAsSwf(doc, SwfSaveChoice{dir / "no" / "c.swf", false, 85, 12}));
     // The list was not cleared earlier, so this also shows that both successful saves gave no
